The GPX tests use only a handful of points per file, yet reading and writing do their work point by point, and a recorded track holds thousands. Anyone making those per-point loops faster has no check that a long file still comes out right. Please cover files of thousands of points. A long route read by path should keep every point in order and take its name from the file. A fault at its end should be reported on the right line. An hour of one-second fixes should survive writing and reading, at a size that lets two days fit the reading limit.

The hot path here belongs to the GPX code and not to its tests: parsing visits each point, and `trackGpx` formats each fix. Nothing in a test file can make that faster, and shaving string temporaries off a test helper would gain nothing useful. What the tests can do is make it safe to speed those loops up. So I treat this as coverage for the long inputs on which such work would be done.

The present cases are small. The row `PointWithoutLatitude` has one good point before the bad one and expects line 4. The existing track test starts from a short literal list of fixes. Typical optimisations, such as reusing a buffer between points, reserving output or counting newlines incrementally instead of from the start, can go wrong only after many points. A mistake of that sort could pass every small case.

I settle on `kManyPoints`, 3600, which is one hour at one fix per second. That is far more than the short cases, yet still cheap to build in memory. Going right up to `kMaxGpxBytes`, which is 64 MiB, would make each run heavy without checking much more about order or line numbers. I also avoid asserting on elapsed time, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. These tests therefore do not detect a slowdown by themselves; they pin the results that a faster version must still give.

For the route, a small helper `longRoute` writes one point per line, named `P0` to `P3599`, all at the same position. The names carry the order, so a dropped, repeated or swapped point shows at once, and no floating-point text is involved. The helper takes a final line as a parameter, so the good file and the faulty file share the same body. With the opening `<gpx>` and `<rte>` on lines 1 and 2, the points fill lines 3 to 3602, and the extra line is line 3603.

The faulty case fits the existing `ErrorRow` table. Its last point is `<rtept lon="2"/>`, and it expects line `kManyPoints + 3`, which is 3603, with the message "<rtept> has no lat attribute". The short row gives the same message on line 4 after a single good point, so the new row changes only how much text comes before the fault.

The good file goes through `readGpxFile` with `MemoryFiles`, because that is how the program reads a route. The route has no name of its own and the file has no metadata, so "/routes/long.gpx" must give the name "long", as the declaration of `readGpxFile` promises. I compare the points one at a time and stop at the first difference. Comparing one joined text of 3600 points would print a failure message that nobody could read.

For the track, the fixes move east by 0.0001 degrees each second, from longitude -1 to -0.6401, and their times run from 08:00:00 to 08:59:59, so each `DateTime` is valid. Positions are written to 9 decimal places, so rounding can shift a value by at most half of 1e-9, and a tolerance of 1e-9 is tight but fair. The text goes straight to `parseGpx`. The external tools already check the format on the short track, and running them on a large file would add time without checking the per-point loops any better. The comment at the top of the file says that written GPX passes through those tools, so it needs a sentence for this exception.

The same text also lets me check the size that the limit assumes. The header describes 64 MiB as two days of such a track, at some 325 bytes a point. Two days are 48 of these hours, so 48 times the text must not exceed `kMaxGpxBytes`. At 325 bytes a point that is about 56 million bytes against a limit of 67,108,864. A writer that became much more verbose per point would fail here, before a two-day recording became unreadable.

@@ -3,10 +3,12 @@
  * name for errors and a fallback route name. It returns either a route or an error with a 1-based
  * line and a message. readGpxFile reads through a file interface, here MemoryFiles. Written GPX is
  * passed to the external tools by acceptedByPeers, then read back with parseGpx and compared with
- * routeText.
+ * routeText. Files of kManyPoints points check the work done for each point; the long track is read
+ * back directly, without the external tools.
  */
 #include "scenario/gpx.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
         text += "|" + w.name + " " + shortestNumberText(w.latitude) + " " + shortestNumberText(w.longitude);
     }
     return text;
+}
+
+// The points of a long file: an hour of a track recorded once a second.
+constexpr int kManyPoints = 3600;
+
+// A route without a name, of kManyPoints points named P0, P1, ... with one point to a line, the
+// first on line 3. `lastLine` follows them, on line kManyPoints + 3.
+std::string longRoute(const std::string& lastLine) {
+    std::string gpx = "<gpx>\n<rte>\n";
+    for (int i = 0; i < kManyPoints; ++i) {
+        gpx += "<rtept lat=\"54\" lon=\"-1\"><name>P" + std::to_string(i) + "</name></rtept>\n";
+    }
+    return gpx + lastLine + "</rte>\n</gpx>\n";
 }
 
 struct ReadRow {
@@ -105,6 +120,8 @@
                  "the file holds no route (<rte>) or track (<trk>)"},
         ErrorRow{"PointWithoutLatitude", "<gpx>\n<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n<rtept lon=\"2\"/>\n</rte></gpx>",
                  4, "<rtept> has no lat attribute"},
+        ErrorRow{"LastPointOfALongRoute", longRoute("<rtept lon=\"2\"/>\n"), kManyPoints + 3,
+                 "<rtept> has no lat attribute"},
         ErrorRow{"LatitudeBeyondThePole", "<gpx><trk><trkseg>\n\n<trkpt lat=\"91.5\" lon=\"2\"/></trkseg></trk></gpx>",
                  3, "<trkpt> latitude 91.5 is out of range (-90 to 90)"},
         ErrorRow{"LongitudeNotANumber", "<gpx><rte>\n<rtept lat=\"1\" lon=\"12E\"/></rte></gpx>", 2,
@@ -112,6 +129,20 @@
         ErrorRow{"LongitudeBeyondTheAntimeridian", "<gpx><rte>\n<rtept lat=\"1\" lon=\"-180.5\"/></rte></gpx>", 2,
                  "<rtept> longitude -180.5 is out of range (-180 to 180)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GpxFile, LongRouteKeepsEveryPointInOrder) {
+    testing::MemoryFiles files;
+    files.files["/routes/long.gpx"] = longRoute("");
+    const GpxRead read = readGpxFile("/routes/long.gpx", files);
+    ASSERT_TRUE(read.route) << read.error.text();
+    EXPECT_EQ(read.route->name, "long");
+    ASSERT_EQ(read.route->waypoints.size(), std::size_t{kManyPoints});
+    int i = 0;
+    for (const Waypoint& w : read.route->waypoints) {
+        ASSERT_EQ(w.name, "P" + std::to_string(i));
+        ++i;
+    }
+}
 
 TEST(GpxFile, UnreadableOrTooLargeIsAnError) {
     testing::MemoryFiles files;
@@ -151,6 +182,21 @@
         << "a longitude that rounds to 180 is written as -180";
 }
 
+TEST(GpxWriting, LongTrackKeepsEveryFixAndTwoDaysCanBeRead) {
+    std::vector<TrackFix> fixes;
+    for (int i = 0; i < kManyPoints; ++i) {
+        fixes.push_back({54.0, -1.0 + 0.0001 * i, {2026, 6, 1, 8, i / 60, i % 60}, 6.0, 45.0});
+    }
+    const std::string gpx = trackGpx("Hour", fixes);
+    EXPECT_LE(gpx.size() * 48, kMaxGpxBytes) << "two days are 48 of these hours";
+    const GpxRead read = parseGpx(gpx, "hour.gpx", "");
+    ASSERT_TRUE(read.route) << read.error.text();
+    ASSERT_EQ(read.route->waypoints.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_NEAR(read.route->waypoints[i].longitude, fixes[i].longitude, 1e-9) << "fix " << i;
+    }
+}
+
 TEST(GpxWriting, TrackKeepsTimesSpeedAndCourseThroughGpsBabel) {
     // Speeds 6.0 and 6.5 come back as 3.09 and 3.34, which matches knots times 1852/3600. Course
     // 359.96 rounds to 360.0 and comes back as 0.0.
